The tests that delete an account and a payee look mostly at how many records are left. They would also pass if the program deleted a different record from the one chosen, and the account test never answers No to the question. The tests should pin down which account and payee remain after a deletion, and that answering No leaves the chart as it was. Losing the wrong record would damage a company's books.

The account test selects row 6, which is 500 Sales, scripts a Yes and clicks `deleteAccount`. It then expects 7 stored accounts, 7 table rows and 720 in the editor. None of these identifies the account that went. The chart holds 110, 130, 200, 210, 235, 465, 500 and 720. If the deletion hit 465 by an off-by-one between table rows and 1-based record numbers, 7 accounts would remain and 720 would still sit in row 6. As long as the editor follows that row, the present checks accept the wrong result.

The payee test has the same hole. It shows payee 2, confirms the deletion and expects one stored payee, one list entry and `shown_payee()` equal to 1. If payee 1, Harbor Lumber, were deleted instead of payee 2, Bayside Electric, the survivor would be renumbered to 1. The stored count would be 1, the list count 1 and the payee shown 1, exactly as expected now.

The remedy is to compare identities beside the counts. For the chart, I compare the stored numbers through `Numbers` with the full expected list, where 500 is absent and the pad spaces are kept. With the wrong deletion above, the stored list would contain "500 " and lack "465 ", so the comparison fails; with the right one it matches. I also check that rows 5 and 6 of the table read 465 and 720, because the file and the screen could disagree. For the payee, I check that the field `payeeName` holds Bayside Electric before the click. Afterwards the stored payee 1, the list entry and the field must all be Harbor Lumber. The stored name is compared over its 13 characters only, since stored text is padded. The counts stay, because they say plainly what size is expected.

The question is the other gap. The account test proves that "Delete this Account?" is shown, but a program that asked and then ignored the answer would pass, since the only answer scripted is Yes. I therefore answer No first, using the same `ScriptedUi` queue. The ledger asks before it deletes, so after a No the file must equal its earlier bytes, the table must still have 8 rows and the editor must still hold 500. Comparing the whole file is stricter than comparing the count, and it also catches a needless rewrite with different contents. The messages are cleared before the Yes, so the existing check for exactly one question still applies to the second click. The selection has not moved, so that click acts on the same account.

I considered a separate test for the No, but it would repeat the same set-up, and doing both in sequence also shows that a refusal does not block a later deletion. I leave the No out of the payee test, where the gap I am closing is which payee goes. No program code has to change, because these expectations follow from what the ledger and the pages already promise.

@@ -357,13 +357,29 @@
     QVERIFY(world.Load());
     auto window = OpenMainWindow(world.program);
     SetupPage* setup = ShowSetup(*window, 2);
-    setup->chart()->table()->setCurrentCell(6, 0);  // 500 Sales
+    const std::string before = world.data.ReadFile("KXACCT.COA");
+    QTableWidget* table = setup->chart()->table();
+    table->setCurrentCell(6, 0);  // 500 Sales
+    // No leaves the file, the list and the account in the editor as they were.
+    world.ui.Answer(false);
+    Find<QPushButton>(window.get(), "deleteAccount")->click();
+    QCOMPARE(world.ui.Texts(), std::vector<std::string>{"Delete this Account?"});
+    QCOMPARE(world.data.ReadFile("KXACCT.COA"), before);
+    QCOMPARE(table->rowCount(), 8);
+    QCOMPARE(Find<QLineEdit>(window.get(), "accountNumber")->text(), QString("500"));
+
+    world.ui.ClearMessages();
     // Yes is scripted in advance, so the "Delete this Account?" question is answered at once.
     world.ui.Answer(true);
     Find<QPushButton>(window.get(), "deleteAccount")->click();
     QCOMPARE(world.ui.Texts(), std::vector<std::string>{"Delete this Account?"});
     QCOMPARE(StoredChart(world.data).count(), 7);
-    QCOMPARE(setup->chart()->table()->rowCount(), 7);
+    // The counts alone would not tell 500 from a neighbour deleted in its place.
+    QCOMPARE(Numbers(StoredChart(world.data)),
+             (std::vector<std::string>{"110 ", "130 ", "200 ", "210 ", "235 ", "465 ", "720 "}));
+    QCOMPARE(table->rowCount(), 7);
+    QCOMPARE(table->item(5, 0)->text(), QString("465"));
+    QCOMPARE(table->item(6, 0)->text(), QString("720"));
     // After the deletion the editor shows 720, the account that moved into the deleted row.
     QCOMPARE(Find<QLineEdit>(window.get(), "accountNumber")->text(), QString("720"));
   }
@@ -457,12 +473,17 @@
     QCOMPARE(page->list()->count(), 2);
 
     page->ShowPayee(2);
+    QCOMPARE(Find<QLineEdit>(window.get(), "payeeName")->text(), QString("Bayside Electric"));
     world.ui.Answer(true);
     // After the confirmed delete, the page falls back to showing payee 1.
     Find<QPushButton>(window.get(), "deletePayee")->click();
     QCOMPARE(StoredPayees(world.data).count(), 1);
     QCOMPARE(page->list()->count(), 1);
     QCOMPARE(page->shown_payee(), 1);
+    // Whichever payee went, the one left is number 1, so its name is compared too.
+    QCOMPARE(StoredPayees(world.data).payee(1).name.substr(0, 13), std::string("Harbor Lumber"));
+    QCOMPARE(page->list()->item(0)->text(), QString("Harbor Lumber"));
+    QCOMPARE(Find<QLineEdit>(window.get(), "payeeName")->text(), QString("Harbor Lumber"));
   }
 
   void F1OpensTheHelpOfEachPage() {
